When no code page is passed, the review misjudges texts that end in the byte 0x85. A UTF-8 text whose last character merely ends in that byte, such as "软件包", is taken to end in an ellipsis, while "Résumé…" in Windows-1252 is taken not to. `reviewTranslation` also ignores a code page that the header of the base or translation declares, so a Shift-JIS file that says so is still judged as unknown. These cases should be judged correctly, because false "ellipsis" warnings bury the real ones. A code page given by the caller must still take precedence.

The weak spot is the last step of `endsInEllipsis`, the one reached when `codePage` is 0. A final 0x85 is either the Windows ellipsis or the last byte of a UTF-8 character, and the present code decides between them by looking at one byte, the one before it. If that byte is below 0xC0, the 0x85 counts as an ellipsis, otherwise it does not. That test is right for two-byte UTF-8 sequences, whose first byte is 0xC2 or above, but it fails for longer sequences and for accented letters in single-byte texts.

Take "包" in UTF-8, the bytes 0xE5 0x8C 0x85. The byte before 0x85 is 0x8C, which is below 0xC0, so the function returns true and the text is said to end in an ellipsis. The mistake covers three-byte and four-byte characters whose last byte is 0x85, because the byte before it is then a continuation byte and always below 0xC0. Chinese has common words of this kind, so a clean translation can probably collect a warning on each of them.

The opposite mistake hits single-byte texts. "Résumé…" in Windows-1252 ends in 0xE9 0x85, and 0xE9 is not below 0xC0, so the ellipsis is missed. In Windows-1251 the lower-case Russian letters lie at 0xE0 and above, so "как…", which ends in 0xEA 0x85, is missed too. There the failure is the normal case, since most Russian menu texts with an ellipsis have a lower-case letter in front of it.

What settles the question is whether the text is UTF-8 at all. If the whole text reads as UTF-8, its final 0x85 must be a continuation byte, because that byte can never stand alone there. If it does not read as UTF-8, the 0x85 is best taken as the Windows character. So I want a small `isUtf8` that walks the text from its start by the length each lead byte gives, and the last step becomes "ends in 0x85 and is not UTF-8". For "包" the walk takes one three-byte sequence and succeeds, so the result is false. For "Résumé…" it stops at the first 0xE9, which is followed by "s" and not by a continuation byte, so the result is true.

I could instead step back from the end to the lead byte of the last sequence and check only that one. It would be shorter, but it throws away evidence. "ОС…" in Windows-1251 is 0xCE 0xD1 0x85, and its last two bytes form a valid UTF-8 pair, so the check from the end would miss the ellipsis. The walk from the start fails at 0xCE followed by 0xD1 and gets it right. The price is that a UTF-8 text with a broken byte elsewhere now counts as single-byte, which I accept for a text that is damaged anyway.

The walk checks only lead bytes and continuation bytes. It does not look for overlong three-byte and four-byte forms or for surrogates. Real single-byte text hardly ever forms such sequences, and rejecting them would add conditions that say nothing useful about an ellipsis. The lead byte ranges do start at 0xC2 and stop at 0xF4, since that costs nothing and rules out bytes that no UTF-8 text holds.

The second half of the problem is that the code page is treated as unknown more often than it has to be. `reviewTranslation` hands `options.codePages` straight to `checkText`, although both catalogs have a header that may declare one. Some callers, the benchmark among them, pass no options at all. A translation declared as 932 that ends in "ュ", the bytes 0x83 0x85, therefore goes through the code page 0 branch, where 0x83 is below 0xC0 and the text counts as ending in an ellipsis. The walk alone does not help here, because 0x83 leads no UTF-8 sequence. With 932 known, the double-byte branch compares the whole last character with that code page's own ellipsis and returns false.

So the review should work out the two code pages once, before its loop. The caller's value stands when it is not 0, then comes what the header declares, then 0 as today. The caller has to win because it may know better than the file, and because callers that fill in the options today must keep their results. Both calls of `checkText` in the loop need the resolved pair, the one for an additional plural form as well as the ordinary one. Otherwise two forms of one message could be judged by different rules.

I considered deriving a code page from the translation's language when the header is silent, but I leave that out. A language only suggests an ANSI code page, and a file without a header line may well be UTF-8. Guessing 1251 for such a Russian file would turn each word ending in "х", the bytes 0xD1 0x85, into an ellipsis. The `isUtf8` test handles that file correctly without any guess.

Tests should pin down `checkText` with code page 0 for a UTF-8 text ending in "包", for "Résumé…" in Windows-1252 and for a lone 0x85, which stays an ellipsis because it leads no sequence. They should also run `reviewTranslation` on a translation whose header declares 932, once ending in "ュ" and once in the Shift-JIS ellipsis 0x81 0x63 against a base ending in "...", and expect no ellipsis warning either time. One more case should give a code page in the options that contradicts the header and show that the options decide.

@@ -78,6 +78,29 @@
 
 bool isDoubleByte(int codePage) { return isLeadByte(codePage, 0x81); }
 
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the whole text reads as UTF-8, by its lead and continuation bytes: enough to tell it
+// from a text in a single-byte code page, whose letters of 0x80 and above seldom line up so.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
 // The last character of a double-byte text, found by walking it from the start, since a
 // trail byte can look like any character of its own (the 0x85 of "ュ" in 932).
 std::string_view lastCharacter(std::string_view text, int codePage) {
@@ -109,7 +132,8 @@
 
 // "...", the ellipsis of the text's code page: U+2026 in UTF-8, the byte 0x85 in the
 // single-byte Windows code pages, its own character in a double-byte one. In a code page not
-// known (0), U+2026 in UTF-8 or a 0x85 that ends no UTF-8 sequence.
+// known (0), U+2026 in UTF-8, or a final 0x85 in a text that is not UTF-8 (in UTF-8 that byte
+// only ends a longer character, as in "包").
 bool endsInEllipsis(std::string_view text, int codePage) {
     const auto core = withoutTrailingWhiteSpace(text);
     if (core.ends_with("...")) return true;
@@ -117,8 +141,7 @@
     if (isDoubleByte(codePage)) return lastCharacter(core, codePage) == doubleByteEllipsis(codePage);
     if (codePage != 0) return core.ends_with('\x85');
     if (core.ends_with("\xE2\x80\xA6")) return true;
-    if (!core.ends_with('\x85')) return false;
-    return core.size() < 2 || static_cast<unsigned char>(core[core.size() - 2]) < 0xC0;
+    return core.ends_with('\x85') && !isUtf8(core);
 }
 
 // ":" or the full-width colon of CJK texts, in UTF-8 or the double-byte code page of the text.
@@ -251,6 +274,15 @@
     const catalog::Catalog& base_;
     std::size_t next_ = 0;
 };
+
+// The code pages the texts of a review are in: those the caller gives, and where it gives none
+// (0) the one the file's own header declares, if any.
+TextCodePages textCodePages(const catalog::Catalog& base, const catalog::Catalog& translation,
+                            TextCodePages given) {
+    if (given.base == 0) given.base = base.header().codePage.value_or(0);
+    if (given.translation == 0) given.translation = translation.header().codePage.value_or(0);
+    return given;
+}
 
 void warnOfLanguage(const catalog::Catalog& translation, std::size_t line, FindingSink& sink, std::string text) {
     sink.report({translation.file(), line, {}, Severity::warning, "language-entry", std::move(text)});
@@ -318,6 +350,7 @@
     std::vector<bool> found(base.size(), false);
     BaseCursor cursor(base);
     const PluralForms plurals(base, translation);
+    const TextCodePages codePages = textCodePages(base, translation, options.codePages);
     for (const Entry& entry : translation.entries()) {
         if (!translation.isFirst(entry)) continue;  // a later duplicate, never found
         const Entry* baseEntry = cursor.find(entry.key);
@@ -332,7 +365,7 @@
             if (const auto form = plurals.laterForm(entry.key)) {  // a form its language has and the base's has not
                 const bool notFormat = base.header().isNotFormat(form->base) || translation.header().isNotFormat(form->base);
                 checkText(plurals.baseTextOf(*form), entry, translation.file(), counted, base.file(),
-                          notFormat ? FormatCheck::skip : FormatCheck::compare, options.codePages);
+                          notFormat ? FormatCheck::skip : FormatCheck::compare, codePages);
                 continue;
             }
             ++summary.obsolete;
@@ -342,7 +375,7 @@
         }
         const bool notFormat = base.header().isNotFormat(entry.key) || translation.header().isNotFormat(entry.key);
         checkText(*baseEntry, entry, translation.file(), counted, base.file(),
-                  notFormat ? FormatCheck::skip : FormatCheck::compare, options.codePages);
+                  notFormat ? FormatCheck::skip : FormatCheck::compare, codePages);
         if (plurals.isPluralMessage(entry.key)) plurals.reportMissing(entry, counted);
         if (!isUntranslated(*baseEntry, entry)) {
             ++summary.translated;
